The host module tests repeat the same scaffolding. The success tests shown here each declare an error string, call Module::create and assert with that string. The check that a released module exits only after its factory is gone is written out twice. The broken-bundle test wraps its cases in a local struct, an array split by a platform conditional and a loop, and spells out the scratch folder conversion in seven rows. Please reduce this to one place per concern, so that a new case is a single line. Test names, bundles, expected texts and existing checks must stay as they are.

The tests around Module::create share one shape. A test declares std::string error, passes a path and that string to Module::create, and writes ASSERT_TRUE(module) << error. This appears for FakeGood with a trailing slash, for plain FakeGood, for FakeVersion1Factory, for the copied bundle outside ASCII, and on Windows for the single-file library and for FakeNoModuleEntry. In the success tests the error string exists only to be streamed into that assertion, and nothing reads it afterwards.

The cause is the signature of create, which returns a shared pointer and reports the reason for a failure through a reference parameter. That suits a host, but each test then needs a variable whose only purpose is to carry a message. Forgetting to stream it would still compile, and a failure would then say only that the pointer is null. I want the pairing of the call and its message to live in one function.

So I add loadModule, which owns the error string, expects a non-null module with the error streamed, and returns the module. A test then needs the call and ASSERT_TRUE(module). The assertion in the test has to remain, because an EXPECT inside a helper does not stop the caller, and the next line would dereference a null pointer.

I considered a fixture that holds the module and the error, but two things speak against it. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in the Module suite would have to move to a fixture. The fixture would also need another name, because Module already means the hosting class here, and the suite name would change with it. Free functions leave the test names alone. Returning an AssertionResult with an output parameter would also work, but the module variables could then no longer be const where they are const today.

The refused bundles need the opposite helper. expectRefused expects Module::create to return null and hands back the error text. ExitsAModuleOnlyWhenItWasEntered ignores that text, as it does today, while the broken-bundle test inspects it. One function serves both, and the name still reads properly in the loop where the result is discarded.

The unload check is the second duplicate. The FakeGood lifetime test and the Windows test for FakeNoModuleEntry both reset the module, then expect fakeExitCalls to be 1 and fakeFactoriesAliveAtExit to be 0. These three statements form one claim: the exit function runs once, with no factory left alive. I put them into expectExitOnRelease, which takes the module pointer by reference, because the reset has to act on the test's own pointer.

Ownership matters there. Module::Ptr is a std::shared_ptr, so the exit function runs only when the last copy goes. loadModule returns its local pointer, which is moved or constructed in place, so no second owner survives the call. If expectExitOnRelease took the pointer by value, the caller would still hold a copy, the reset would destroy nothing, and the fakeExitCalls check would fail.

For the FakeGood lifetime test the values stay the same. FakeCounters sets the counters to zero and fakeFactoriesAliveAtExit to -1 before the load. After the load, the test expects fakeEntryCalls 1, fakeExitCalls 0 and fakeFactoriesAlive 1, and I leave those three lines in the test because they describe the loaded state. After the release the helper expects 1 and 0, exactly as the written-out lines do. The counters object is still declared before the module, so it keeps the library open until the values have been read.

The broken-bundle test is the largest piece. It has a struct with a path and an expected fragment, an array whose middle is chosen by #if defined(_WIN32), a separate entryFailed string, and a loop with the checks. Each row is really one call with two arguments. I turn the loop body into expectError in the fixture, and each row into a statement. The platform conditional then selects ordinary statements instead of array elements, and the comment about the old single-file kind sits directly above the call it explains.

I also give the fixture inRoot, because seven rows contain (root / "...").u8string(). The u8string call is needed since Module::create takes a UTF-8 std::string, and one function is a better place for that conversion. Both helpers are static, like root and the suite setup, since neither depends on an instance.

As an example, take the row with the empty path. Today the loop sets the trace to "", calls Module::create("", error), expects null, looks for "is not a VST 3 bundle: no such file or directory" in the error, and expects no line break. With the new lines, expectError("", ...) sets the same trace and performs the same three checks. For FakeEntryFails the expected text is still kEntryName followed by " of", so it is "ModuleEntry of" outside Windows and "InitDll of" on Windows. It is now built where it is used, because no other row needs it.

One difference shows only when something goes wrong. If a good bundle fails to load, today there is one fatal failure carrying the error. Afterwards there are two reports: a non-fatal one from loadModule with the error text, and the fatal one at the ASSERT_TRUE in the test. I accept this, because the second report gives the line of the test and the first gives the reason. For refused bundles the trace with the path still tells which case failed, since SCOPED_TRACE moves into expectError and lasts until that call returns. A failing case does not stop the later ones, as in the loop.

The Windows-only parts need care, because a build elsewhere does not compile them. In the test for folders outside ASCII, the single-file section reuses the error variable declared earlier for the bundle. Once that declaration goes, the second load must go through loadModule too, or the Windows build breaks. The path string for the single file stays exactly as it is, with forward slashes. Each helper has a user on both platforms, so neither build should warn about an unused function.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be checked is that both platforms build and pass with the same set of test names. I keep the two-row table in ExitsAModuleOnlyWhenItWasEntered, because its loop also covers the counters and its comment explains both rows together. Only its load call changes there.

@@ -26,11 +26,36 @@
     return to.u8string();
 }
 
+// Loads a bundle that has to load; if it does not, the test fails with the error given.
+Module::Ptr loadModule(const std::string& path)
+{
+    std::string error;
+    Module::Ptr module = Module::create(path, error);
+    EXPECT_TRUE(module) << error;
+    return module;
+}
+
+// Expects a bundle not to load and returns the error given.
+std::string expectRefused(const std::string& path)
+{
+    std::string error;
+    EXPECT_FALSE(Module::create(path, error));
+    return error;
+}
+
+// Lets go of the module, the last reference to it: it has to be exited once, and only
+// after its factory is gone.
+void expectExitOnRelease(Module::Ptr& module, FakeCounters& counters)
+{
+    module.reset();
+    EXPECT_EQ(counters["fakeExitCalls"], 1);
+    EXPECT_EQ(counters["fakeFactoriesAliveAtExit"], 0);
+}
+
 TEST(Module, ReportsNameFactoryAndClassesOfAGoodBundle)
 {
-    std::string error;
-    const Module::Ptr module = Module::create(fakeBundle("FakeGood") + "/", error);
-    ASSERT_TRUE(module) << error;
+    const Module::Ptr module = loadModule(fakeBundle("FakeGood") + "/");
+    ASSERT_TRUE(module);
     EXPECT_EQ(module->getName(), "FakeGood.vst3");
     EXPECT_EQ(module->getPath(), fakeBundle("FakeGood"));
 
@@ -63,23 +88,19 @@
 {
     FakeCounters counters("FakeGood");
     ASSERT_TRUE(counters.loaded());
-    std::string error;
-    Module::Ptr module = Module::create(fakeBundle("FakeGood"), error);
-    ASSERT_TRUE(module) << error;
+    Module::Ptr module = loadModule(fakeBundle("FakeGood"));
+    ASSERT_TRUE(module);
     EXPECT_EQ(counters["fakeEntryCalls"], 1);
     EXPECT_EQ(counters["fakeExitCalls"], 0);
     EXPECT_EQ(counters["fakeFactoriesAlive"], 1);
 
-    module.reset();
-    EXPECT_EQ(counters["fakeExitCalls"], 1);
-    EXPECT_EQ(counters["fakeFactoriesAliveAtExit"], 0);
+    expectExitOnRelease(module, counters);
 }
 
 TEST(Module, AsksAFirstVersionFactoryThroughIPluginFactoryOnly)
 {
-    std::string error;
-    const Module::Ptr module = Module::create(fakeBundle("FakeVersion1Factory"), error);
-    ASSERT_TRUE(module) << error;
+    const Module::Ptr module = loadModule(fakeBundle("FakeVersion1Factory"));
+    ASSERT_TRUE(module);
     const auto classes = module->getFactory().classInfos();
     ASSERT_EQ(classes.size(), 3u);
     EXPECT_EQ(classes[1].name(), "Fake Failing");
@@ -111,6 +132,18 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
+    // The path of an entry of the scratch folder, as Module::create takes it (UTF-8).
+    static std::string inRoot(const char* name) { return (root / name).u8string(); }
+
+    // Expects the bundle to be refused with a one-line error that contains a given part.
+    static void expectError(const std::string& path, const std::string& expected)
+    {
+        SCOPED_TRACE(path);
+        const std::string error = expectRefused(path);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+
     static fs::path root;
 };
 
@@ -118,40 +151,24 @@
 
 TEST_F(BrokenBundles, EachFailureSaysWhatFailedOnOneLine)
 {
-    struct Case
-    {
-        std::string path;
-        std::string expected; // a part of the error description
-    };
-    const std::string entryFailed = std::string(zttest::kEntryName) + " of";
-    const Case cases[] = {
-        {(root / "Missing.vst3").u8string(), "is not a VST 3 bundle: no such file or directory"},
-        {"", "is not a VST 3 bundle: no such file or directory"},
+    expectError(inRoot("Missing.vst3"), "is not a VST 3 bundle: no such file or directory");
+    expectError("", "is not a VST 3 bundle: no such file or directory");
 #if defined(_WIN32)
-        // A file is a module of the old single-file kind, loaded as a library.
-        {(root / "File.vst3").u8string(), zttest::kLoadFailure},
+    // A file is a module of the old single-file kind, loaded as a library.
+    expectError(inRoot("File.vst3"), zttest::kLoadFailure);
 #else
-        {(root / "File.vst3").u8string(), "is not a VST 3 bundle: not a directory"},
-        // On Windows the entry function is optional (see below).
-        {fakeBundle("FakeNoModuleEntry"), "does not export ModuleEntry"},
+    expectError(inRoot("File.vst3"), "is not a VST 3 bundle: not a directory");
+    // On Windows the entry function is optional (see below).
+    expectError(fakeBundle("FakeNoModuleEntry"), "does not export ModuleEntry");
 #endif
-        {(root / "Folder").u8string(), "its name does not end in .vst3"},
-        {(root / "NoLibrary.vst3").u8string(), "has no library"},
-        {(root / "FakeGood 1.2.vst3").u8string(), "has no library"},
-        {(root / "Garbage.vst3").u8string(), zttest::kLoadFailure},
-        {fakeBundle("FakeUnresolvedSymbol"), zttest::kMissingDependency},
-        {fakeBundle("FakeNoFactoryExport"), "does not export GetPluginFactory"},
-        {fakeBundle("FakeEntryFails"), entryFailed},
-        {fakeBundle("FakeNullFactory"), "returned no factory"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        std::string error;
-        EXPECT_FALSE(Module::create(c.path, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    expectError(inRoot("Folder"), "its name does not end in .vst3");
+    expectError(inRoot("NoLibrary.vst3"), "has no library");
+    expectError(inRoot("FakeGood 1.2.vst3"), "has no library");
+    expectError(inRoot("Garbage.vst3"), zttest::kLoadFailure);
+    expectError(fakeBundle("FakeUnresolvedSymbol"), zttest::kMissingDependency);
+    expectError(fakeBundle("FakeNoFactoryExport"), "does not export GetPluginFactory");
+    expectError(fakeBundle("FakeEntryFails"), std::string(zttest::kEntryName) + " of");
+    expectError(fakeBundle("FakeNullFactory"), "returned no factory");
 }
 
 TEST(Module, ExitsAModuleOnlyWhenItWasEntered)
@@ -167,8 +184,7 @@
         SCOPED_TRACE(c.bundle);
         FakeCounters counters(c.bundle);
         ASSERT_TRUE(counters.loaded());
-        std::string error;
-        EXPECT_FALSE(Module::create(fakeBundle(c.bundle), error));
+        expectRefused(fakeBundle(c.bundle));
         EXPECT_EQ(counters["fakeEntryCalls"], 1);
         EXPECT_EQ(counters["fakeExitCalls"], c.exitCalls);
     }
@@ -179,17 +195,16 @@
     // Neither Latin-1 nor any one ANSI code page holds all of these.
     const fs::path folder = fs::path(::testing::TempDir()) / fs::u8path("zt-Kl\xC3\xA4nge \xCE\xA9 \xE9\x9F\xB3");
     const std::string bundle = copyOfBundle("FakeGood", folder / "FakeGood.vst3");
-    std::string error;
-    const Module::Ptr module = Module::create(bundle, error);
-    ASSERT_TRUE(module) << error;
+    const Module::Ptr module = loadModule(bundle);
+    ASSERT_TRUE(module);
     EXPECT_EQ(module->getPath(), bundle);
     EXPECT_EQ(module->getName(), "FakeGood.vst3");
     EXPECT_EQ(module->getFactory().info().vendor(), "Fake Vendor");
 #if defined(_WIN32)
     // The library itself, as a single-file module of older installs.
     const std::string single = bundle + "/Contents/" ZT_ARCHITECTURE_FOLDER "/FakeGood.vst3";
-    const Module::Ptr file = Module::create(single, error);
-    ASSERT_TRUE(file) << error;
+    const Module::Ptr file = loadModule(single);
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->getName(), "FakeGood.vst3");
     EXPECT_EQ(file->getFactory().classInfos().size(), 3u);
 #endif
@@ -200,13 +215,10 @@
 {
     FakeCounters counters("FakeNoModuleEntry");
     ASSERT_TRUE(counters.loaded());
-    std::string error;
-    Module::Ptr module = Module::create(fakeBundle("FakeNoModuleEntry"), error);
-    ASSERT_TRUE(module) << error;
+    Module::Ptr module = loadModule(fakeBundle("FakeNoModuleEntry"));
+    ASSERT_TRUE(module);
     EXPECT_EQ(module->getFactory().classCount(), 3u);
-    module.reset();
-    EXPECT_EQ(counters["fakeExitCalls"], 1);
-    EXPECT_EQ(counters["fakeFactoriesAliveAtExit"], 0);
+    expectExitOnRelease(module, counters);
 }
 #endif
 
